DecodeWhole in the code page 437 tests promises to decode one well-formed UTF-8 character, yet it accepts the three-byte encoding of a surrogate and returns a value that is not a character. A wrong glyph text of that kind could therefore pass as a distinct glyph. DecodeWhole should refuse every surrogate and keep accepting the valid characters on both sides of that range. Its accepted and refused inputs should be pinned by cases of their own, and the tests should also state that Cp437FromCodePoint has no code for any surrogate.

DecodeWhole is the helper that turns the text from Cp437ToUtf8 into a number that Cp437FromCodePoint can take. Its comment promises one well-formed UTF-8 character of at most three bytes that fills the whole text. The glyph tests rely on that promise, because a std::nullopt from the helper is how they learn that a text is not a character. If the helper is too generous, a fault in the mapping can slip through without any test failing.

The last decision in the helper is a single return. It compares value with form.smallest and gives the value when it is large enough, or std::nullopt otherwise. That comparison catches overlong forms, as the comment above it says with C1h 81h. It is only a lower bound, however, and well-formed UTF-8 has one more restriction inside the three-byte range: the values D800h to DFFFh are surrogates, and UTF-8 does not allow them.

The bytes EDh A0h 80h show the problem. The lead byte leaves Dh, the second byte makes it Dh << 6 | 20h = 360h, and the third makes it 360h << 6 | 0h = D800h. The smallest value of a three-byte form is 800h, so the present return sees D800h >= 800h and hands back D800h as if it were a character. With the new check after the lower bound, D800h falls between kFirstSurrogate and kLastSurrogate, and the result is std::nullopt.

The neighbours must not suffer from this. EDh 9Fh BFh gives Dh, then 35Fh, then D7FFh, which is the last value below the surrogates. The present return accepts it, and the new lines accept it too, because D7FFh is smaller than kFirstSurrogate. On the other side, EEh 80h 80h gives E000h, which is above kLastSurrogate and is also still returned. Both comparisons are inclusive, so the range is exactly D800h to DFFFh.

This matters for the test that collects glyphs in a std::set<char32_t>. A set notices repeated values, but it has no idea whether a value is a character. If one entry of the mapping held the encoding of a surrogate, its number would most likely be new to the set, and the code would count as one distinct character. That contradicts the name of the test, EveryGlyphIsOneDistinctCharacter. The refusal belongs in the decoder, so that this test benefits without a check of its own.

I considered putting the surrogate check into the loops over the codes instead. That would leave the helper's comment false, and each loop that decodes would need the same condition. Another option is to restrict the second byte after an EDh lead, as strict decoders often do. That works as well, but it adds a special case on raw bytes, whereas the function already judges the finished value for overlong forms. A second check on the same value fits that pattern best.

I therefore split the conditional return into two early returns and a plain return of value. The overlong check keeps its comment and its meaning: value < form.smallest is the exact opposite of the condition under which the present line returns the value. The surrogate check gets its own comment with the EDh A0h 80h example, in the same notation as the C1h 81h example. Folding three conditions into one conditional expression would be shorter, but it would leave no clear place for the two reasons.

The two limits become constants at namespace scope, in front of DecodeWhole. Local constants would be enough for the decoder alone, but I also want a test that walks over the whole surrogate range, and both should use the same limits. I type them as char32_t, so the comparisons with value and the loop counter need no conversion. The comment on DecodeWhole also gains a sentence on surrogates, so that a reader sees what counts as well-formed here.

A fix in a test helper needs a test of the helper, because correct glyphs never reach the new branch. I add a small parameterised table, DecodeCase, with a name, a text and the expected result. The expected field is a std::optional<char32_t>, so accepted and refused texts share one check. Every row carries a readable name, which becomes the name of the test case. That avoids depending on how TextCaseName spells bytes that are not printable.

The accepted rows sit on the limits of each form: 7Fh for one byte, 80h and 7FFh for two bytes, and 800h and FFFFh for three. D7FFh and E000h frame the surrogates. These rows guard against a surrogate check that is too wide, and against any later slip in the lower bounds. FFFFh is not assigned to a character, but its encoding is well-formed UTF-8, so accepting it is right.

For the surrogates I use four rows. D800h and DFFFh are the ends of the range, while DBFFh and DC00h are where the high half meets the low half. With the present return, all four come back as values, since each is well above 800h, so these are the rows that fail before the fix. The two in the middle would catch a version that covers only one half of the range.

The remaining refused rows cover two overlong forms, a stray continuation byte, a four-byte character, a cut character, text after a character and two bad continuation bytes. The overlong rows follow from the lower bound: C1h 81h gives 41h, and E0h 9Fh BFh gives 7FFh, which is just under 800h. The others depend on the lead byte, length and continuation checks earlier in the function. Those probably refuse them already, so I expect these rows to record existing behaviour.

The way back deserves the same statement. Cp437FromCodePoint is documented to return the code from 128 to 255 whose glyph is the given character, if there is one. A surrogate is no character, so the answer has to be std::nullopt throughout the range. I add a loop over all 2048 values next to the test for characters outside the high half. It should pass with the mapping as it stands. A char32_t counter is safe here, because it can go past DFFFh and end the loop.

Two smaller things go along with this. The new table leans on std::optional, which is already in use, but DecodeWhole also counts with std::size_t, so I include cstddef directly rather than rely on another header for it. The opening comment describes the tables and loops of the tests, so it should mention that the decoder now has its own table. No production code changes, and the mapping functions keep their declarations and results.

@@ -4,12 +4,14 @@
  * and the other takes a number, DecodeWhole stands between them and lets the range tests feed one
  * function's result to the other. A table pins exact pairs, while the loops look for repeated
  * glyphs and broken round trips. The way back is expected to answer only for codes from 80h up.
+ * DecodeWhole has a table of its own, because the loops are only as strict as it is.
  */
 #include "bytes/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,7 +23,12 @@
 namespace gj {
 namespace {
 
+// The code points that UTF-16 keeps for its pairs. None of them is a character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // Decodes one well-formed UTF-8 character of at most three bytes that fills the whole text.
+// UTF-8 has no form for a surrogate, so the three bytes that would spell one give nullopt.
 std::optional<char32_t> DecodeWhole(std::string_view text) {
   // A lead byte has this form when its bits under `mask` equal `pattern`; the bits outside the
   // mask begin the value.
@@ -64,10 +71,61 @@
     }
     // An overlong form is refused: C1h 81h would give 41h, below the 80h where two-byte forms
     // begin.
-    return value >= form.smallest ? std::optional(value) : std::nullopt;
+    if (value < form.smallest) {
+      return std::nullopt;
+    }
+    // A surrogate is refused too: EDh A0h 80h would give D800h, which is large enough for a
+    // three-byte form but is no character.
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) {
+      return std::nullopt;
+    }
+    return value;
   }
   return std::nullopt;
 }
+
+struct DecodeCase {
+  std::string_view name;
+  std::string_view text;
+  std::optional<char32_t> expected;
+};
+
+class DecodeWholeTest : public testing::TestWithParam<DecodeCase> {};
+
+// Correct glyphs never reach the refusals of DecodeWhole, so they are checked here, apart from the
+// mapping.
+TEST_P(DecodeWholeTest, TakesOneWholeCharacterOrNothing) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeWhole(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecodeWholeTest,
+    testing::Values(
+        // The ends of each form, and the neighbours of the surrogates.
+        DecodeCase{"LastOfOneByte", "\x7F", char32_t{0x7F}},
+        DecodeCase{"FirstOfTwoBytes", "\xC2\x80", char32_t{0x80}},
+        DecodeCase{"LastOfTwoBytes", "\xDF\xBF", char32_t{0x7FF}},
+        DecodeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", char32_t{0x800}},
+        DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", char32_t{0xD7FF}},
+        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", char32_t{0xE000}},
+        DecodeCase{"LastOfThreeBytes", "\xEF\xBF\xBF", char32_t{0xFFFF}},
+        // D800h, DBFFh, DC00h and DFFFh: both ends of both halves of the surrogates.
+        DecodeCase{"FirstHighSurrogate", "\xED\xA0\x80", std::nullopt},
+        DecodeCase{"LastHighSurrogate", "\xED\xAF\xBF", std::nullopt},
+        DecodeCase{"FirstLowSurrogate", "\xED\xB0\x80", std::nullopt},
+        DecodeCase{"LastLowSurrogate", "\xED\xBF\xBF", std::nullopt},
+        // 41h in two bytes and 7FFh in three, each one byte longer than it needs.
+        DecodeCase{"OverlongTwoBytes", "\xC1\x81", std::nullopt},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+        // Texts that are not one whole character of at most three bytes.
+        DecodeCase{"StrayContinuation", "\x80", std::nullopt},
+        DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", std::nullopt},
+        DecodeCase{"CutCharacter", "\xE2\x98", std::nullopt},
+        DecodeCase{"TextAfterCharacter", "\xC3\x87!", std::nullopt},
+        DecodeCase{"BadSecondByte", "\xC3!", std::nullopt},
+        DecodeCase{"BadThirdByte", "\xE2\x98!", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GlyphCase {
   std::uint8_t code;
@@ -121,7 +179,8 @@
   }
 }
 
-// Starts at 1 because code 0 shows as a space, which code 20h gives too.
+// Starts at 1 because code 0 shows as a space, which code 20h gives too. The set only finds
+// repeats; that each value is a character at all, and not a surrogate, is left to DecodeWhole.
 TEST(Cp437Test, EveryGlyphIsOneDistinctCharacter) {
   std::set<char32_t> seen;
   for (int code = 1; code <= 255; ++code) {
@@ -140,6 +199,13 @@
   }
 }
 
+// A surrogate is no character, so it cannot be the glyph of any code.
+TEST(Cp437Test, SurrogatesHaveNoCode) {
+  for (char32_t codePoint = kFirstSurrogate; codePoint <= kLastSurrogate; ++codePoint) {
+    EXPECT_EQ(Cp437FromCodePoint(codePoint), std::nullopt) << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
 // 'A' and U+263A do have glyphs, but at 41h and 01h, in the low half, so they count as having no
 // code here.
 TEST(Cp437Test, CharactersOutsideTheHighHalfHaveNoCode) {
